The share picture tests press the share button once per scene and compare the result with the bare room. They do not show that a later share replaces the picture, that scenery which is not a control stays in it, that the finishing layout can save one, or that the row ignores presses while a share is under way. The failure test also starts from a panel that has never saved anything, so a stale success would go unnoticed. Please cover these cases, and check that the scene looks the same after a failed share and that sharing still works afterwards.

The share is the panel's most involved action: it hides things, draws, writes a file, restores the scene and later calls the host. The test that checks the picture itself does this once, from the open row, and compares the file with `room`, a drawing of the background only. That comparison is good at finding a button that should have been left out. It cannot find the opposite fault.

The opposite fault is a picture that leaves out too much. In `PanelTestScene`, `hideForCapture` and `restoreAfterCapture` deal with the previous button, the next button and the shelf, and the expected picture is the bare room. A capture that drew just the background would satisfy that comparison, although a real activity would then lose whatever the player has put into the scene. I need something in the scene that the capture calls leave alone.

I add that to the test scene as `addDecoration`, which places a sprite at (300, 300). It is a separate call and not part of `init`, because a decoration that is always present would make the existing comparison with `room` false. I reuse `btn_pre.png`, since the scene already loads it and the shared test fixture also supplies it when the generated resources are missing.

The expected picture then needs its own drawing. `drawWithoutControls` makes the panel invisible, calls `hideForCapture`, draws the whole layer with `draw(false)`, and undoes both steps. I prefer this to checking a few pixels around (300, 300), because it compares the complete frame and makes no assumption about the size of the picture. Its cost is that the scene's two counters rise with each use, so the comment says so, and the tests that check those counters do not use it.

Sharing twice in one test covers the replacement as well. The first share must save the bare room. After the decoration arrives, the second must save the decorated scene. An assertion that the two expected drawings differ comes in between, because otherwise an old file could pass as the new one. For example, if the second share left the first file in place, a test that shares once would have nothing to notice, while the new comparison would count every decorated pixel as different.

The same test reads the host calls and the directory at its end. Two completed shares must give two `SaveImageAndroidJNI` calls, and the directory must still hold just `Image_Save.png`. The panel documents that the picture is written to a temporary file and renamed over the old one, so this is the case in which the rename meets an existing file. I also compare the scene before and after the second share, since the decoration must survive it.

The finishing layout deserves a successful share of its own. There the panel keeps just its menu and share buttons, and the capture has to hide those two and bring back those two. The new test calls `isdoneview`, waits 1.1 s so that the buttons have unfolded, and expects the bare room in the file and one host call. Afterwards the menu and share buttons must be visible, and the settings, music and voice buttons must not be. I check visibility flags there and not another full drawing, because the question is which buttons return.

The next gap is input during a share. The existing timing test shows that the row's touches are off before the share sheet and on after it, but it presses nothing in that interval. I press all four row buttons after the share has begun. A press takes two frames, so the first share press and the four later ones take ten frames, about 0.17 s at 60 frames a second, which is safely below the 0.3 s at which the touches return.

Each of those presses would leave a distinct trace if it were accepted. A second share would raise `hides` to 2, the menu button would start a transition, and the switches would turn `music` or `effects` to 0. The test expects 1 for both counters and both switches, no transition and no button sound. Later it presses the music button again and expects `music` to be 0. Without that last step, a tap that simply missed the button would look like a tap that was correctly ignored.

In the failure test the weak check is `EXPECT_FALSE(panel_->lastShareSaved())`. The flag in the panel starts as false, and at present no share succeeds before the first failing case. Suppose a failed share forgot to set the flag. With the present lines the value goes from false to false and the expectation holds. With a successful share first, the value would stay true and the same expectation would fail.

I put the successful share inside the loop, not once ahead of it. With a single one, the first failing case would set the flag to false and the second case would start from false again. Each round therefore sets `platform().dataDir` back to `base`, shares, asserts success, and only then prepares its obstacle. This also makes the second round a check that a failure leaves the panel able to save. After the loop I share once more, so that the last case gets the same check, and I compare that file with the room.

The comment beside `rowTakesTouches()` in that loop says that the buttons come back all the same, but the expectation covers touches and not visibility. A button could take touches again on paper and still be invisible. I keep that expectation and add a drawing of the whole scene, compared with one made before any share. It runs after the 0.8 s wait, so the squash should be over and every pixel should match.

The tests now need the saved file in several places, so I move the loading into `savedPicture`. It still checks the width of 1024 and the height of 768, and it returns the pixels in the form that `differingPixels` takes. The size checks become non-fatal, because a fatal assertion cannot sit in a function that returns a value. That loses nothing here: a missing file fails the size checks, and buffers of different size cannot compare as equal. `shareOnce` likewise keeps the press and the 0.8 s wait together, and the tests that look inside that interval go on using `press` directly.

I considered a case in which the save fails while an older picture stands in the same directory. A read-only directory would produce it for an ordinary user, but probably not for root, so the result would depend on who runs the tests. I leave that out and stay with the two obstacles the loop already has. Nothing in the panel changes, and all the new expectations follow from its documented behaviour, so they should hold against the program as it stands.

@@ -70,6 +70,15 @@
         // drawn before it.
         shelf_->setPositionX(600);
         ++restores;
+    }
+
+    // Adds a picture that is no control of the scene. The two calls above leave it alone, so a
+    // share has to show it. It is not part of init, because most tests expect the bare room in the
+    // share picture.
+    void addDecoration() {
+        Sprite* decoration = Sprite::create("btn_pre.png");
+        decoration->setPosition(300, 300);
+        addChild(decoration, 10);
     }
 
     Menu* previous_ = nullptr;
@@ -380,6 +389,29 @@
         unpremultiplyAlpha(px.data(), px.size() / 4);
         return px;
     }
+    // What a share has to save now: the scene without the panel and without its own controls. Uses
+    // the scene's two capture calls, so each use raises both of its counters by one.
+    std::vector<uint8_t> drawWithoutControls() {
+        panel_->setVisible(false);
+        scene_->hideForCapture();
+        std::vector<uint8_t> px = draw(false);
+        scene_->restoreAfterCapture();
+        panel_->setVisible(true);
+        return px;
+    }
+    // The picture in the data directory, in the form draw() returns. A missing file fails the size
+    // checks and gives no pixels, which differingPixels does not take for equal.
+    std::vector<uint8_t> savedPicture() {
+        Image saved = loadImageFile(dataPath("Image_Save.png"));
+        EXPECT_EQ(saved.width, 1024);
+        EXPECT_EQ(saved.height, 768);
+        return saved.rgba;
+    }
+    // One whole share: the press, then the time until the squash is over and the row is usable.
+    void shareOnce() {
+        press(panel_->shareButton());
+        run(0.8);
+    }
     // Counts pixels, not channels: the first channel more than 2 apart counts the pixel and ends
     // its loop. A channel of 10 against 12 is still equal, 10 against 13 is not, which leaves room
     // for rounding in the alpha conversion. Buffers of different size give SIZE_MAX, so they
@@ -425,10 +457,7 @@
     EXPECT_EQ(count({"\"log\"", "Image Captured Successfully"}), 1u);
     EXPECT_FALSE(rowTakesTouches());
 
-    Image saved = loadImageFile(dataPath("Image_Save.png"));
-    ASSERT_EQ(saved.width, 1024);
-    ASSERT_EQ(saved.height, 768);
-    EXPECT_EQ(differingPixels(saved.rgba, room), 0u);
+    EXPECT_EQ(differingPixels(savedPicture(), room), 0u);
 
     run(0.8);  // the squash is over
     // Drawn after the squash, since a button still scaled would differ from the first drawing.
@@ -437,6 +466,70 @@
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"SaveImageAndroidJNI"});
     // The saved picture is the sole entry, so saving leaves no temporary file beside it.
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"Image_Save.png"});
+}
+
+TEST_F(SharePictureTest, ASecondShareReplacesThePictureWithWhatTheSceneShowsThen) {
+    open();
+    const std::vector<uint8_t> room = draw(true);
+    takeHostCalls();
+    shareOnce();
+    EXPECT_TRUE(panel_->lastShareSaved());
+    EXPECT_EQ(differingPixels(savedPicture(), room), 0u);
+
+    scene_->addDecoration();
+    const std::vector<uint8_t> decorated = drawWithoutControls();
+    // Without a difference here the first picture could pass for the second.
+    ASSERT_GT(differingPixels(decorated, room), 0u);
+    const std::vector<uint8_t> before = draw(false);
+    shareOnce();
+    EXPECT_TRUE(panel_->lastShareSaved());
+    EXPECT_EQ(differingPixels(savedPicture(), decorated), 0u);
+    EXPECT_EQ(differingPixels(draw(false), before), 0u);
+    // Each share asks for its own sheet, and the second file takes the place of the first.
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>(2, "SaveImageAndroidJNI"));
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"Image_Save.png"});
+}
+
+TEST_F(SharePictureTest, AShareFromTheFinishingLayoutSavesTheRoomAndKeepsTheLayout) {
+    panel_->isdoneview();
+    run(1.1);  // the two buttons have unfolded
+    const std::vector<uint8_t> room = draw(true);
+    ASSERT_GT(differingPixels(draw(false), room), 0u);
+    takeHostCalls();
+    shareOnce();
+    EXPECT_TRUE(panel_->lastShareSaved());
+    EXPECT_EQ(differingPixels(savedPicture(), room), 0u);
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"SaveImageAndroidJNI"});
+    // Both buttons of the layout are back, and the share has not brought back the other three.
+    for (MenuItemSprite* b : {panel_->menuButton(), panel_->shareButton()})
+        EXPECT_TRUE(b->isVisible());
+    for (MenuItemSprite* b : {panel_->settingButton(), panel_->soundButton(), panel_->voiceButton()})
+        EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(SharePictureTest, PressesOnTheRowDuringAShareDoNothing) {
+    open();
+    takeHostCalls();
+    press(panel_->shareButton());
+    forget();
+    // With the share's own press these make ten frames, about 0.17 s, so all of them fall before
+    // the 0.3 s at which the row takes touches again.
+    press(panel_->shareButton());
+    press(panel_->menuButton());
+    press(panel_->soundButton());
+    press(panel_->voiceButton());
+    EXPECT_EQ(scene_->hides, 1);
+    EXPECT_EQ(scene_->restores, 1);
+    EXPECT_EQ(panel_->state(), SettingPanal::kOpen);
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(count({"\"sfx\"", "\"play\"", "Other button.mp3"}), 0u);
+    run(0.8);
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"SaveImageAndroidJNI"});
+    // The same press works now, so the one above was ignored and did not just miss the button.
+    press(panel_->soundButton());
+    EXPECT_EQ(music, 0);
 }
 
 TEST_F(SharePictureTest, TheShareSheetComesThreeTenthsOfASecondAfterThePress) {
@@ -470,8 +563,15 @@
     };
     open();
     const std::string base = platform().dataDir;
+    const std::vector<uint8_t> before = draw(false);
+    const std::vector<uint8_t> room = draw(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case follows a share that worked. lastShareSaved() is false on a new panel and
+        // after a failure, so only from true does it show that this failure was noticed.
+        platform().dataDir = base;
+        shareOnce();
+        ASSERT_TRUE(panel_->lastShareSaved());
         fs::remove_all(base + "/case");
         fs::create_directories(base + "/case");
         // The obstacle must be in place before the data directory is switched and the button
@@ -488,6 +588,8 @@
         // case's press, as the panel is opened just once.
         run(0.8);
         EXPECT_TRUE(rowTakesTouches());  // the buttons come back all the same
+        // Touches say nothing about visibility, so the whole scene is compared as well.
+        EXPECT_EQ(differingPixels(draw(false), before), 0u);
         EXPECT_EQ(takeHostCalls(), std::vector<std::string>{});
         std::vector<std::string> left;
         // Searches everything below the case, so a partly written file under another name is found
@@ -501,4 +603,9 @@
         EXPECT_EQ(scene_->restores, scene_->hides);
     }
     platform().dataDir = base;
-}
+    // The last failure does not spoil the next share either.
+    shareOnce();
+    EXPECT_TRUE(panel_->lastShareSaved());
+    EXPECT_EQ(differingPixels(savedPicture(), room), 0u);
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"SaveImageAndroidJNI"});
+}
